The markup tests do not check what ParseResult says about content that follows the root element. A host relies on contentAfterRoot to notice a second root or stray text, because the parse succeeds all the same. Please cover it for the linked and the loaded library:
- nothing after the root
- white space, a comment and a processing instruction after it
- a second root
- plain text
- a UTF-8 document, where units and bytes differ
- a NUL after the root, which must be refused and not reported as content

The existing checks stay as they are.

The first parse test checks a successful result through its position, its tag name and its body text. It then parses the first four units of `<a/><b/>` and expects only that the result is true. The full string is never parsed, although it holds two roots, which is the very input where success alone tells a host too little.

ParseResult has a member for this, contentAfterRoot. After a success it gives the first unit after the root that is not white space, a comment or a processing instruction, and npos when there is none. HasContentAfterRoot() answers the yes-or-no question. Since the parser never reads past the root, this member is the only sign that a document carries more than its tree shows, so a regression there would be silent: the parse would still succeed and the tree would still look right.

The smallest step is to sharpen the checks that already have suitable inputs. For `<a x='1'>hi &amp; bye</a>` the position is 24, the last unit of the text, so nothing can follow and HasContentAfterRoot() must be false. For the four-unit view the answer must be false as well, which also shows that the copy made by Parse really ends at the view. Parsing `longer` whole must give contentAfterRoot 4, where `<b/>` starts. Today neither outcome is pinned: the view is only expected to succeed, and the whole string is not tried.

The skipped material deserves a test of its own. I use one string with `<a/>` followed by blanks, line breaks, a tab, a comment that contains `<b/>`, and a processing instruction. It must report no content, and the markup inside the comment catches a scan that merely looks for the next `<`. Adding `<c/>` to the same string must then give contentAfterRoot equal to the length of the first string. Expecting `quiet.size()` instead of a counted literal keeps the check right if someone later changes the filler. Position must be 3 in both cases, and the written tree must be `<a/>` alone, so the second root is found without being read. I pass the longer text through ParseTerminated, so that both entry points for UTF-16 text are covered. Plain text is the other kind of stray content: in `<a>x</a>tail` the root takes units 0 to 7, so the answer is 8.

Load needs a separate case because its numbers are easy to confuse: position and contentAfterRoot count units of the decoded text, while offset counts bytes. With an ASCII document the two scales agree and a mix-up would pass unnoticed. I put one two-byte UTF-8 character inside the root and a blank before `<b/>`. The second root then starts at byte 10 but at unit 9, and the root's last unit is 7. Load can hand back the decoded text, so the test also takes the substring from contentAfterRoot and expects `<b/>`, which is how a host would use the number. The value 9 is checked with ASSERT_EQ first, since substr throws for npos.

The last case is a NUL directly after the root. The library reads NUL-terminated text, so without a check in front of the parser `<a/>`, a NUL and `<b/>` would look like a complete document with nothing behind it. The header layer searches for the NUL first and answers HoldsNul with position and offset 4, no tree, and no content after the root. The string needs the `s` suffix to keep its embedded NUL, and the std::string_literals namespace is already in use in the test.

I leave two things out on purpose. ParseResult also has a location with line and column, but contentAfterRoot is the primary fact and the location follows from it, so that can have its own test. I also do not check contentAfterRoot after malformed markup, because the member is described only for a success.

The new tests use the same HppMarkup fixture with TEST_P, so each should run once linked and once loaded like the tests around them. The opening comment lists what the tests cover, so it has to mention content after the root too. No library code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // rzxml.hpp over the parser, the writer and selection: parse results with
-// their failure position, text and outline in buffers of the exact size,
-// and list items, both linked and through a library opened at run time.
+// their failure position and the content after the root, text and outline
+// in buffers of the exact size, and list items, both linked and through a
+// library opened at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     const rzxml::ParseResult ok = library.Parse(u"<a x='1'>hi &amp; bye</a>");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.position, 24);
+    EXPECT_FALSE(ok.HasContentAfterRoot());
     EXPECT_EQ(rzxml::TagName(ok.root.get()), u"a");
     EXPECT_EQ(rzxml::BodyText(ok.root.get()), u"hi & bye");
 
@@ -36,7 +38,48 @@
     const std::u16string longer = u"<a/><b/>";
     const rzxml::ParseResult first = library.Parse(std::u16string_view(longer).substr(0, 4));
     EXPECT_TRUE(first);
+    EXPECT_FALSE(first.HasContentAfterRoot());
+    EXPECT_EQ(library.Parse(longer).contentAfterRoot, 4u);
     EXPECT_EQ(library.Parse(u"").status, rzxml::Status::Malformed);
+}
+
+TEST_P(HppMarkup, ContentAfterTheRootIsFoundNotRead) {
+    // White space, comments and processing instructions are no content.
+    const std::u16string quiet = u"<a/> \r\n\t<!-- <b/> --><?sort n?>\n";
+    const rzxml::ParseResult alone = library.Parse(quiet);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone.position, 3);
+    EXPECT_FALSE(alone.HasContentAfterRoot());
+
+    // A second root behind them is; the tree holds the first one alone.
+    const std::u16string two = quiet + u"<c/>";
+    const rzxml::ParseResult doc = library.ParseTerminated(two.c_str(), two.size());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc.position, 3);
+    EXPECT_TRUE(doc.HasContentAfterRoot());
+    EXPECT_EQ(doc.contentAfterRoot, quiet.size());
+    EXPECT_EQ(rzxml::ToText(doc.root.get()).value_or(u""), u"<a/>");
+
+    EXPECT_EQ(library.Parse(u"<a>x</a>tail").contentAfterRoot, 8u);
+}
+
+TEST_P(HppMarkup, ContentAfterTheRootCountsDecodedUnits) {
+    // The two bytes of the body text are one unit.
+    std::u16string text;
+    const rzxml::ParseResult doc = library.Load("<a>\xC3\xA9</a> <b/>", &text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc.position, 7);
+    ASSERT_EQ(doc.contentAfterRoot, 9u);
+    EXPECT_EQ(text.substr(doc.contentAfterRoot), u"<b/>");
+}
+
+TEST_P(HppMarkup, ANulAfterTheRootIsRefusedNotReported) {
+    const rzxml::ParseResult doc = library.Parse(u"<a/>\0<b/>"s);
+    EXPECT_EQ(doc.status, rzxml::Status::HoldsNul);
+    EXPECT_EQ(doc.position, 4);
+    EXPECT_EQ(doc.offset, 4u);
+    EXPECT_FALSE(doc.root);
+    EXPECT_FALSE(doc.HasContentAfterRoot());
 }
 
 TEST_P(HppMarkup, TextAndOutlineFillBuffersExactly) {
